The edge descriptor test covers an announcement that comes twice, but not one that is lost. Check what a host sees when a rise of imc_req goes unannounced: the line is high, the descriptor stays quiet, and the next rise is announced again. Hosts must survive this, so the simulation has to get it right.

The test arms only double-edge, so it pins the surplus announcement that follows 1,000 µs after a rise. The opposite failure, a rise with no announcement, is not looked at here. It matters more to a host, because a host that relies on the descriptor alone waits although imc_req is already high. The simulator has Fault::drop_edge for this, and Lines::set is documented to announce a rising level unless it is told not to.

I extend this test instead of writing a second one, because the open line, its descriptor and the announced() helper are exactly what the new case needs. The test name then has to cover both failures. The lost edge goes first, directly after the call that takes away the leftover announcement. That way nothing of double-edge can still be armed or pending when the descriptor is expected to stay quiet. I take the fault's name from sim::row, so the command and the counter use the same spelling, and I say once explicitly, so the result does not depend on the default number of strikes.

With the fault armed, one status burst should leave announced() false while ugpio_get_value(line) gives 1. The level check is what separates a lost edge from a request line that never rises. After another 1,000 µs announced() must still be false, because otherwise the edge would be delayed and not lost. That is also the interval after which double-edge sends its second announcement. The fault's count must be 1, which shows that the silence comes from this fault.

A second status burst then has to make announced() true, which shows that the fault is used up and the descriptor still works. Since announced() reads the level, it also takes that announcement back, so the double-edge part starts as clear as it does today. Its own checks at 999 µs and 1,000 µs keep their meaning.

@@ -288,7 +288,7 @@
 }
 
 // An edge descriptor is exceptionally ready from an announcement until the level is read.
-TEST_F(Faults, AnEdgeIsAnnouncedTwice)
+TEST_F(Faults, AnEdgeIsLostOrAnnouncedTwice)
 {
     ugpio *line = ugpio_request_named("imc_req");
     ugpio_full_open(line);
@@ -303,6 +303,20 @@
     // The first call takes away any announcement left from setting the edge, so that the checks
     // after it start clear.
     announced();
+    // When the edge is dropped, imc_req rises after the status burst as always, but the descriptor
+    // stays quiet.
+    const std::string drop = sim::row(Fault::drop_edge).name;
+    walk({{"fault " + drop + " once", 0, {}}});
+    status();
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(ugpio_get_value(line), 1);
+    // The announcement is lost and not merely late.
+    board.advance(1'000);
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(board.faults()[drop], 1u);
+    // The fault is used up, so the next rise is announced again.
+    status();
+    EXPECT_TRUE(announced());
     walk({{"fault double-edge", 0, {}}});
     // The status burst raises imc_req once. With double-edge, a second announcement follows
     // exactly 1,000 µs later, not at 999 µs.
